The TypeId tests check only samples of several small fixed sets. Scope numbers are converted only for invalid values, resourceTypeName is asked about one real kind, and the masked program id is not compared with the mask table. A refused scope is checked by its warning alone, and no id gets a new prefix after construction. A mistake in one row or one setter could therefore pass unnoticed. Please cover each valid scope, each four-letter name start and each resource kind, along with ids changed through setters and ids that differ in one field. Existing checks must stay.

TypeId is a small value class, but much of its behaviour comes from closed sets: seven valid scopes, six four-letter starts of a type name and six resource kinds including the invalid one. The tests take samples from these sets. A sample shows that the general path works, but it says nothing about a wrong entry elsewhere in a table. Because the sets are this small, I can go through them completely at almost no cost.

The scope conversions show the gap most clearly. The present lines call numToScope with -3 and scopeToNum with Scope_Invalid, so both expectations concern the invalid side. If numToScope(5) returned Scope_4, these two lines would still pass. I want a loop over the numbers 0 to 6 that converts each number to a scope and back and compares both results with the number.

The check on setScope has a similar hole. It passes the value 9 and counts the warning "[TypeId::setScope] invalid scope 9/-1" once, but it does not look at the id afterwards. A setScope that logged the warning and then stored 9 anyway would pass today. The header says that other values are refused, so the stored scope must still be Scope_0 after the call. With one more expectation, the faulty version fails, because getScope would report Scope_Invalid instead of Scope_0.

The same loop over the scopes is the natural place for masking. ScopeMask is a public table, and getScopeMaskedProgId is documented as the program id ANDed with the row of the stored scope. If I use a program id of FFFFFFFFFFFFFFFF, each byte of the result has to equal the matching byte of the row. For any scope number n and byte i, the comparison is simply masked byte i against ScopeMask[n][i], and a failure message can name both positions.

I considered writing the expected masked ids as literal text for each scope. That would also catch a wrong value in the table itself, which a comparison against the table cannot do. However, it would copy the whole table into the test, and I would have to derive the values from somewhere other than the header, which only says how the rows are used. Comparing against ScopeMask tests that the right row is applied at the right scope, and that is the part that can go wrong in the code. I accept this limit deliberately.

Two further facts belong in that loop. The prefix text has to be the masked program id, a dash and the scope number. The stored program id has to stay FFFFFFFFFFFFFFFF, because masking is a view and must not destroy bits. The loop raises the scope of one object step by step, so a setter that overwrote the program id with its masked form would be caught at once. Scope 0 needs no special treatment: even if its row clears all bits, the masked text followed by "-0" is what the documentation asks for.

The invalid scope has no row in the table. The header says that the program id stays unmasked in that case, so an id built from FFFFFFFFFFFFFFFF-9 must return all sixteen F digits. This matters because an implementation that used the stored number as an index without a check would read outside the seven rows. An id without any prefix is the related case for lowerScope: there is no scope to lower, so the call returns false and getScope still gives Scope_Invalid.

For prefixes, the present loop constructs a new id for each row and checks getHasPrefix, getPrefix and getScope. A new object starts from default fields, so a setPrefix that forgot to reset one of them could still look right. I therefore want to apply the same row to an id that already carries 8000990000345600-5. The expected answers are the same, because the constructor is documented as setting type and id and then calling setPrefix.

Two inputs show what this adds. With the empty text, the present lines expect 0000000000000000-0 from a new id, which default fields could produce even if setPrefix did nothing. On the id that starts at scope 5, doing nothing would leave the old program id visible, and the new expectation would fail. With 8000120000000000, which has only 16 characters, the constructed id must have no prefix and an empty prefix text, and the changed id must give exactly the same answers.

The way back matters as well. After a row has rejected its text, the prefix flag is false, and a later valid prefix has to turn it on again. I finish each row by setting 8000120000000000-3 and expecting that text back, together with a true flag. This covers the transition from a rejected prefix to a valid one without a separate table.

The round-trip table gets rows for a standard profile, a user network variable, a user configuration property and a user enumeration. The first three each combine a kind with the S or U letter, while the enumeration shows that a user prefix does not put letters in front of a plain name. For example, 8000120000000000-6/UCPTgain has to become RT_Cp with id gain and has to be written back with the letters UCPT. In the same loop I build each id a second time with setType, setId and setPrefix, then compare it with the parsed one. This ties the setters to the parser and costs no further data.

The classification table already has UFPTx, and it gains UNVT_temp, SCPTgain, UCPTgain and SFPTsensor, so that the remaining starts are classified directly from a LonFormatId. The helper checks at the end need the same completeness. At present resourceTypeName is asked about RT_Basic and the unknown value 9, so I add an array with all six names from the header, indexed by the kind. stripPrefix runs over all six starts with the same remainder, and ncTypeFromName gets the lower end of its range, "unsigned char" as 1, next to "double float" as 10.

For comparison, the present inequality expectation changes the kind only. operator== also has to look at the masked program id, the prefix flag, the scope and the id, so I want one reference id and a table whose rows each differ from it in one named respect. The manufacturer row uses scope 3, where those bytes count. The row without a prefix may also differ in its stored program id, but it must be unequal in any case. For ordering I check that exactly one of the two directions is true, which rules out both equivalence and a contradiction. Two ids built from the same values must be equal, and neither may be less than the other.

All of this stays in the existing style: small local Case structs, range loops and a label or number streamed into the expectations of the tables and loops. No existing expectation is weakened or replaced. The opening comment speaks of ids built through the constructor, which would no longer be the full picture, so it has to mention the setters and the complete sets. The production code is not touched, and since the new expectations rest on documented behaviour, a failure would point at the implementation or at the header text.

@@ -1,9 +1,11 @@
 /*
  * Covers TypeId from text to fields and back. A full string is a prefix of 16 hex digits, a dash
  * and a scope digit, then a slash and the type name, and several tests feed such strings in and
- * read the parts out again. Others build ids through the constructor to reach prefix edge cases,
- * scope lowering, comparison and name helpers. In the table-driven tests a label or the input text
- * is streamed into each expectation, so a failure shows which row broke.
+ * read the parts out again. Others build ids through the constructor or the setters to reach prefix
+ * edge cases, scope lowering and masking, comparison and name helpers. Scopes, resource kinds and
+ * the four-letter starts of a name are small closed sets, so the tests go through all of them. In
+ * the table-driven tests a label or the input text is streamed into each expectation, so a failure
+ * shows which row broke.
  */
 #include "varkind/TypeId.h"
 
@@ -40,6 +42,14 @@
          TypeId::Scope_3, "#8000120000000000[3].UFPTcontroller"},
         {"enumeration keeps its name", "0000000000000000-0/occup_t", RT_Enum, "occup_t", "0000000000000000-0",
          TypeId::Scope_0, "#0000000000000000[0].occup_t"},
+        {"standard profile", "0000000000000000-0/SFPTsensor", RT_Fp, "sensor", "0000000000000000-0", TypeId::Scope_0,
+         "#0000000000000000[0].SFPTsensor"},
+        {"user NV scope 3", "8000120000000000-3/UNVTlevel", RT_Nv, "level", "8000120000000000-3", TypeId::Scope_3,
+         "#8000120000000000[3].UNVTlevel"},
+        {"user CP scope 6", "8000120000000000-6/UCPTgain", RT_Cp, "gain", "8000120000000000-6", TypeId::Scope_6,
+         "#8000120000000000[6].UCPTgain"},
+        {"user enumeration scope 3", "8000120000000000-3/mode_t", RT_Enum, "mode_t", "8000120000000000-3",
+         TypeId::Scope_3, "#8000120000000000[3].mode_t"},
     };
     for (const Case& c : cases) {
         // A new object for each row, so a field left unset by parsing cannot pass on the value of
@@ -52,6 +62,14 @@
         EXPECT_EQ(id.getScope(), c.scope) << c.name;
         EXPECT_EQ(id.toString(), c.text) << c.name;
         EXPECT_EQ(id.toLonFormat(), c.lonFormat) << c.name;
+
+        // The setters must reach the same id as parsing the text.
+        TypeId built;
+        built.setType(c.type);
+        built.setId(c.id);
+        built.setPrefix(c.prefix);
+        EXPECT_EQ(built, id) << c.name;
+        EXPECT_EQ(built.toString(), c.text) << c.name;
     }
 }
 
@@ -81,6 +99,10 @@
         {"SNXT_any", true, RT_Nv, "_any"},         // third character not looked at
         {"SCXT_no", true, RT_Enum, "SCXT_no"},     // C must be followed by P
         {"UFPTx", true, RT_Fp, "x"},
+        {"UNVT_temp", true, RT_Nv, "_temp"},
+        {"SCPTgain", true, RT_Cp, "gain"},
+        {"UCPTgain", true, RT_Cp, "gain"},
+        {"SFPTsensor", true, RT_Fp, "sensor"},
         {"SNVT", true, RT_Enum, "SNVT"},           // four characters only
         {"", false, RT_Invalid, ""},
     };
@@ -118,6 +140,18 @@
         EXPECT_EQ(id.getHasPrefix(), c.hasPrefix) << c.name;
         EXPECT_EQ(id.getPrefix(), c.text) << c.name;
         EXPECT_EQ(id.getScope(), c.scope) << c.name;
+
+        // An id that already has a user prefix must give the same answers: nothing of the old
+        // program id, scope or flag may show through.
+        TypeId changed(RT_Nv, "_x", "8000990000345600-5");
+        changed.setPrefix(c.prefix);
+        EXPECT_EQ(changed.getHasPrefix(), c.hasPrefix) << c.name;
+        EXPECT_EQ(changed.getPrefix(), c.text) << c.name;
+        EXPECT_EQ(changed.getScope(), c.scope) << c.name;
+        // A valid prefix is taken again, also after a rejected one.
+        changed.setPrefix("8000120000000000-3");
+        EXPECT_TRUE(changed.getHasPrefix()) << c.name;
+        EXPECT_EQ(changed.getPrefix(), "8000120000000000-3") << c.name;
     }
     // Text still comes out after the prefix was rejected, so a non-empty toLonFormat result does
     // not prove that the id has a program id or scope.
@@ -138,9 +172,40 @@
     // The cast is needed to pass a number that no scope has; setScope reports it as a warning.
     const std::string log = logOf(Logger::WARN, [&] { id.setScope(static_cast<TypeId::Scope>(9)); });
     EXPECT_EQ(countOf(log, "[TypeId::setScope] invalid scope 9/-1"), 1);
+    // The refused value must not be stored.
+    EXPECT_EQ(id.getScope(), TypeId::Scope_0);
     // Converting back and forth loses the number: -3 becomes Scope_Invalid, which turns into -1.
     EXPECT_EQ(TypeId::numToScope(-3), TypeId::Scope_Invalid);
     EXPECT_EQ(TypeId::scopeToNum(TypeId::Scope_Invalid), -1);
+
+    // An id without prefix has no scope that could be lowered.
+    TypeId none(RT_Fp, "f", "8000120000000000");
+    EXPECT_FALSE(none.lowerScope());
+    EXPECT_EQ(none.getScope(), TypeId::Scope_Invalid);
+}
+
+TEST(TypeId, EveryScopeConvertsAndMasks) {
+    // All bits of the program id are set, so the masked id must equal the mask row of the scope.
+    const std::string allBits = "FFFFFFFFFFFFFFFF";
+    TypeId id(RT_Nv, "_x", allBits + "-6");
+    for (int number = 0; number <= 6; ++number) {
+        const TypeId::Scope scope = TypeId::numToScope(static_cast<int8_t>(number));
+        EXPECT_EQ(static_cast<int>(scope), number);
+        EXPECT_EQ(static_cast<int>(TypeId::scopeToNum(scope)), number);
+
+        id.setScope(scope);
+        EXPECT_EQ(id.getScope(), scope) << number;
+        const tesk::base::ProgId masked = id.getScopeMaskedProgId();
+        for (unsigned int i = 0; i < tesk::base::ProgId::getSize(); ++i) {
+            EXPECT_EQ(masked.getData()[i], TypeId::ScopeMask[number][i]) << "scope " << number << ", byte " << i;
+        }
+        EXPECT_EQ(id.getPrefix(), masked.toString() + "-" + std::to_string(number)) << number;
+        // Masking is only a view: the stored program id keeps its bits for the next scope.
+        EXPECT_EQ(id.getProgId().toString(), allBits) << number;
+    }
+    // An invalid scope has no mask row, so the program id comes back unmasked.
+    const TypeId invalid(RT_Nv, "_x", allBits + "-9");
+    EXPECT_EQ(invalid.getScopeMaskedProgId().toString(), allBits);
 }
 
 TEST(TypeId, EqualityMasksButOrderingDoesNot) {
@@ -158,6 +223,28 @@
     std::map<TypeId, int> keyed{{a, 1}, {b, 2}};
     EXPECT_EQ(keyed.size(), 2u);
     EXPECT_NE(TypeId(RT_Nv, "_x", ""), TypeId(RT_Cp, "_x", ""));
+
+    // Each row departs from the reference in the one respect that its label names.
+    struct Case {
+        const char* name;
+        TypeId other;
+    };
+    const TypeId reference(RT_Nv, "_x", "8000120000000000-3");
+    const Case cases[] = {
+        {"kind", TypeId(RT_Cp, "_x", "8000120000000000-3")},
+        {"manufacturer at scope 3", TypeId(RT_Nv, "_x", "8000990000000000-3")},
+        {"scope", TypeId(RT_Nv, "_x", "8000120000000000-4")},
+        {"no prefix", TypeId(RT_Nv, "_x", "8000120000000000")},
+        {"id", TypeId(RT_Nv, "_y", "8000120000000000-3")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(reference, c.other) << c.name;
+        // Exactly one direction holds.
+        EXPECT_NE(reference < c.other, c.other < reference) << c.name;
+    }
+    const TypeId same(RT_Nv, "_x", "8000120000000000-3");
+    EXPECT_EQ(reference, same);
+    EXPECT_FALSE(reference < same || same < reference);
 }
 
 TEST(TypeId, GenericNvAndStripPrefix) {
@@ -172,6 +259,16 @@
     EXPECT_EQ(ncTypeFromName("unsigned int"), 0);
     EXPECT_EQ(resourceTypeName(RT_Basic), "basic");
     EXPECT_EQ(resourceTypeName(static_cast<ResourceType>(9)), "");
+
+    // The complete sets: every recognised start, every kind and the lowest base-type number.
+    for (const char* start : {"SNVT", "UNVT", "SCPT", "UCPT", "SFPT", "UFPT"}) {
+        EXPECT_EQ(TypeId::stripPrefix(std::string(start) + "sensor"), "sensor") << start;
+    }
+    const char* const kindNames[] = {"invalid", "enum", "nv", "cp", "fp", "basic"};
+    for (int kind = RT_Invalid; kind <= RT_Basic; ++kind) {
+        EXPECT_EQ(resourceTypeName(static_cast<ResourceType>(kind)), kindNames[kind]) << kind;
+    }
+    EXPECT_EQ(ncTypeFromName("unsigned char"), 1);
 }
 
 TEST(TypeId, FromStringWithoutTypePartLogs) {
